The record file's writer and reader disagree about what counts as a good record. WriteRecord accepts a payload larger than ReadRecord will load, so a save can succeed and replace a good file with one that never loads. In the other direction, a disk error at the start of a record looks like the normal end of the file, so a partly read file passes as complete. Oversized payloads should be refused and the old file kept. Read errors should raise an exception, and a caller's type and buffer should change only once a whole record has arrived.

I start with the writer. WriteRecord stores the magic, the type and count + kHeaderSize, then writes the payload. It does not compare count with any limit. ReadRecord throws "rf - header corruption" for any total below kHeaderSize or above kMaxRecordSize. The limit therefore exists on one side only, and the side without it is the one that replaces files on disk.

This matters because of how a save ends. Close puts the new file in place of the old one unless m_failed is set or the flush or rename fails. An oversized record sets no flag today, because both of its WriteFile calls can succeed. The good old file is then replaced by one whose next load throws.

The reader has the opposite problem. In ReadExact a failed ReadFile sets read to 0, and the next line returns false for 0. ReadRecord passes that false on when it happens at the header, and false is also its answer at the end of the file. The code that loads the resumable MD5 state loops on ReadRecord until it returns false, so a disk error between two records probably leaves it with a shortened list of context nodes that it takes for the whole list.

There is also a smaller gap in ReadRecord. It assigns type, frees data and allocates the new size before it reads the payload. If the payload turns out to be short, the exception leaves the caller with the new type and a buffer whose tail is zeros. A caller that catches the exception should not be left holding something that resembles a record.

For the limit I want one rule that both sides use, not a second comparison written by hand in WriteRecord. PayloadFits compares the payload with kMaxRecordSize - kHeaderSize. Phrasing it in terms of the payload also avoids the addition: count + kHeaderSize can wrap around in a DWORD, so a check on the sum would accept some huge counts. EncodeHeader and DecodeHeader sit next to PayloadFits, so the layout and its check can be read together. The bytes on disk stay the same for every payload that fits.

As an example, kMaxRecordSize is 1 << 20, which is 1048576, so the largest payload is 1048564 bytes. With a count of 2000000, the present lines store a total of 2000012 and return true if the disk has room, and ReadRecord later throws on that header. With the new lines WriteRecord returns false before it writes anything. A count of 1048564 still gives a total of exactly 1048576, which the reader accepts now and afterwards.

A refused record has to do more than return false. At least one caller, the one that saves the MD5 state, ignores the result of its first WriteRecord and relies on the rest of the sequence to notice a failure. So the refusal also sets m_failed, as an incomplete write already does, and Close then discards the new file and keeps the old one. I set the last error to ERROR_INVALID_PARAMETER because no system call has failed at that point to supply a code.

In ReadExact I separate the outcomes. A failed ReadFile throws, and the message includes the error code, because later calls may overwrite the last error before anyone looks at it. A successful read of 0 bytes is the end of the file. A successful read of fewer bytes than requested is not necessarily the end, so the loop asks for the rest and decides only when a read returns 0. Fail takes a std::string so that it can carry the number, and the existing literals still convert to it.

For example, take a file with two records where the device returns error 1117 when the second header is read. At present read becomes 0, ReadExact returns false, ReadRecord returns false, and the caller sees a file with one record. With the new lines the caller gets the first record and then an exception reading "rf - read failed, error 1117". If the same file is intact, the third call still returns false, because a plain read at the end succeeds with 0 bytes.

I considered returning false from ReadRecord on a read error and leaving the reason in the last error. Every loop would then have to check GetLastError after it finishes, and any loop that forgot would keep today's fault. Callers already have to catch std::exception for damaged files, so throwing reaches code that is already there. The visible consequence is that such callers will treat an unreadable file as they treat a damaged one. It still has to be checked that this suits each of them. Calling ReadRecord on an object opened for writing would now probably throw as well, since its handle has no read access.

For the output parameters, ReadRecord reads into a local CRawBuffer and assigns type and data only after ReadExact has delivered the whole payload. Moving the buffer avoids a second copy. An empty payload still works: ReadExact with a count of 0 never enters the loop and returns true, so the pointer is not used and data ends up empty. The messages for a bad header, a partial read and a missing payload keep their texts.

The tests should pin down the limit from both sides. A payload of 1048564 bytes should write and read back, while one of 1048565 should be refused, Close should return false and the old content should still load. A ReadFile fault injected after the first record should make the second ReadRecord throw instead of returning false. A file cut in the middle of a payload should throw and leave the caller's type and buffer as they were before the call. The existing round trip with an empty record followed by a clean end should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Core/FileTools.h"
 #include "Core/LongPath.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The text of what() is the message; std::runtime_error carries it portably.
-[[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
+[[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
 void PutUInt32(BYTE* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
@@ -19,6 +21,27 @@
   DWORD value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// Whether a record can hold a payload of this size: the one limit that writer and reader share.
+bool PayloadFits(DWORD count) { return count <= CRecordFile::kMaxRecordSize - CRecordFile::kHeaderSize; }
+
+void EncodeHeader(BYTE* at, DWORD type, DWORD payload) {
+  PutUInt32(at, CRecordFile::kMagic);
+  PutUInt32(at + 4, type);
+  PutUInt32(at + 8, payload + CRecordFile::kHeaderSize);
+}
+
+// Throws on a header that EncodeHeader makes for no payload that fits.
+void DecodeHeader(const BYTE* at, DWORD& type, DWORD& payload) {
+  if (GetUInt32(at) != CRecordFile::kMagic) Fail("rf - header corruption");
+  const DWORD total = GetUInt32(at + 8);
+  // A length below the header or beyond any record this file format holds is damage, not a record.
+  if (total < CRecordFile::kHeaderSize || !PayloadFits(total - CRecordFile::kHeaderSize)) {
+    Fail("rf - header corruption");
+  }
+  type = GetUInt32(at + 4);
+  payload = total - CRecordFile::kHeaderSize;
 }
 
 std::wstring TempPathOf(const std::wstring& path) { return path + L".tmp"; }
@@ -68,10 +91,14 @@
 
 bool CRecordFile::WriteRecord(DWORD type, const void* bytes, DWORD count) {
   if (m_file == INVALID_HANDLE_VALUE) return false;
+  if (!PayloadFits(count)) {
+    // ReadRecord would refuse this record, so the file must not replace one that still loads.
+    m_failed = true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   BYTE header[kHeaderSize];
-  PutUInt32(header, kMagic);
-  PutUInt32(header + 4, type);
-  PutUInt32(header + 8, count + kHeaderSize);
+  EncodeHeader(header, type, count);
   DWORD written = 0;
   bool whole = WriteFile(m_file, header, kHeaderSize, &written, nullptr) && written == kHeaderSize;
   if (whole && count > 0) {
@@ -83,11 +110,19 @@
 }
 
 bool CRecordFile::ReadExact(void* bytes, DWORD count) {
-  if (count == 0) return true;
-  DWORD read = 0;
-  if (!ReadFile(m_file, bytes, count, &read, nullptr)) read = 0;
-  if (read == 0) return false;
-  if (read != count) Fail("rf - requested bytes not there :(");
+  BYTE* at = static_cast<BYTE*>(bytes);
+  DWORD got = 0;
+  while (got < count) {
+    DWORD read = 0;
+    // A read that fails does not tell where the file ends, so it must not pass for the end.
+    if (!ReadFile(m_file, at + got, count - got, &read, nullptr)) {
+      Fail("rf - read failed, error " + std::to_string(GetLastError()));
+    }
+    if (read == 0) break;
+    got += read;
+  }
+  if (got == 0 && count > 0) return false;
+  if (got != count) Fail("rf - requested bytes not there :(");
   return true;
 }
 
@@ -95,13 +130,14 @@
   if (m_file == INVALID_HANDLE_VALUE) return false;
   BYTE header[kHeaderSize];
   if (!ReadExact(header, kHeaderSize)) return false;
-  if (GetUInt32(header) != kMagic) Fail("rf - header corruption");
-  DWORD total = GetUInt32(header + 8);
-  // A length below the header or beyond any record this file format holds is damage, not a record.
-  if (total < kHeaderSize || total > kMaxRecordSize) Fail("rf - header corruption");
-  type = GetUInt32(header + 4);
-  data.Free();
-  data.Allocate(total - kHeaderSize);
-  if (!ReadExact(data.GetData(), total - kHeaderSize)) Fail("rf - record data missing");
+  DWORD recordType = 0;
+  DWORD payload = 0;
+  DecodeHeader(header, recordType, payload);
+  // The caller's type and buffer change only once the whole record is there.
+  CRawBuffer record;
+  record.Allocate(payload);
+  if (!ReadExact(record.GetData(), payload)) Fail("rf - record data missing");
+  type = recordType;
+  data = std::move(record);
   return true;
 }
